The in-range test for the INI file's number keys reads every value in decimal only, and it stops once the value has been applied. A value spelled in hexadecimal with a dollar sign should be accepted for the same keys and give the same setting. Each value in range should also be saved as the same number in decimal and load back unchanged, so that saving never alters a setting.

EveryNumberKeyInRange walks the table from rangeKeys() and, for each value from lowest to highest, builds the statement with std::to_string(v). It then checks that the load reports ConfigOk and that applied() returns v. So the test knows one spelling, decimal, and one direction, reading. A reader that mishandled a dollar-sign number for one kind of key would pass it, and so would a writer that was off by one for a single radio button.

The table already holds what both checks need: the key, its bounds, and a function that gives the setting in the file's own numbering. I therefore want to drive both from it instead of listing individual statements by hand, so that a key added to the table later is covered in both directions. Reading belongs in the existing test, as an inner loop over the two spellings. Saving gets a test of its own next to the other writer tests, because a failure there points at writeIniStatement, not at the reader.

Take key 84, whose range is 55 to 59. Today the value 59 produces only "84=59" followed by the line end. With the inner loop the same value also produces "84=$3B", and applied() must give 59 for both. That value matters because it needs a letter digit, while small values such as 1 differ from decimal only by the dollar sign. In the save test, "84=$3B" is read first, then the writer runs over "84=55", and the result must be exactly "84=59" with its line end intact. Loading that text from the start state must give 59 again.

Two details decide whether these checks mean anything. restoreStartState() has to run before each spelling, not once per value, because otherwise the hexadecimal statement could be ignored and the check would still pass on what the decimal one left behind. The same holds between saving and reloading. For the text being overwritten I use the key's lowest value. It is a valid statement for every key, and a writer that left it untouched would fail at every higher value. The exact comparison also pins the decimal spelling, which a comparison of settings after the reload alone would miss.

The post-format command slot of 0, which is written as 54 and then refused, stays outside this: 54 lies below the range, and the test that follows the new one already pins it. Out-of-range hexadecimal numbers are a question for the out-of-range test, not for this one. The conversion needs a small helper, since std::to_string has no base argument. I use snprintf with capital digits and include cstdio for it. Only test code is affected, and I expect the program to satisfy the new checks as it stands, since the reader and writer probably treat both spellings as the same number token.

@@ -2,6 +2,8 @@
 // bad statement stops the load, the command-line overrides, the text keys' empty values, and
 // the writer that keeps everything it does not own.
 #include "config_test_util.h"
+
+#include <cstdio>
 
 using namespace configtest;
 
@@ -65,13 +67,23 @@
     return keys;
 }
 
+// The number in the file's hexadecimal spelling: a dollar sign, then capital digits.
+std::string hexadecimal(int number) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "$%X", unsigned(number));
+    return digits;
+}
+
 TEST_F(Ini, EveryNumberKeyInRange) {
     for (const RangeKey& k : rangeKeys()) {
         for (int v = k.lowest; v <= k.highest; v++) {
-            restoreStartState();
-            std::string text = std::to_string(k.key) + "=" + std::to_string(v) + "\r\n";
-            EXPECT_EQ(readText(text, readIniStatement), ConfigOk) << text;
-            EXPECT_EQ(k.applied(), v) << text;
+            for (const std::string& number : {std::to_string(v), hexadecimal(v)}) {
+                // Each time, so that the second spelling cannot pass on what the first one left.
+                restoreStartState();
+                std::string text = std::to_string(k.key) + "=" + number + "\r\n";
+                EXPECT_EQ(readText(text, readIniStatement), ConfigOk) << text;
+                EXPECT_EQ(k.applied(), v) << text;
+            }
         }
     }
 }
@@ -301,6 +313,25 @@
     setLs(CommandSlots[3], "ECHO a;b");
     EXPECT_EQ(rewriteText("57=x\r\n58=y\r\n12=0", writeIniStatement),
               "57=SET A\r\n58=ECHO a\r\n12=0");
+}
+
+// A number in range is saved in decimal, also when it was read as hexadecimal, and the saved
+// statement gives the same setting again.
+TEST_F(Ini, WriterGivesBackEveryNumberInRange) {
+    for (const RangeKey& k : rangeKeys()) {
+        std::string key = std::to_string(k.key) + "=";
+        for (int v = k.lowest; v <= k.highest; v++) {
+            restoreStartState();
+            ASSERT_EQ(readText(key + hexadecimal(v) + "\r\n", readIniStatement), ConfigOk) << key;
+            // The old value is the lowest, so a writer that left it alone fails at the others.
+            std::string old = key + std::to_string(k.lowest) + "\r\n";
+            std::string saved = rewriteText(old, writeIniStatement);
+            EXPECT_EQ(saved, key + std::to_string(v) + "\r\n");
+            restoreStartState();
+            EXPECT_EQ(readText(saved, readIniStatement), ConfigOk) << saved;
+            EXPECT_EQ(k.applied(), v) << saved;
+        }
+    }
 }
 
 TEST_F(Ini, NoPostFormatCommandIsWrittenAs54AndThenRefused) {
